Some checks in the iteration tests can pass on a wrong result. The text picture of an element's content cannot tell one text containing a space from a shorter text followed by a sub-element. An item of neither kind leaves almost no trace in it. The loops that append or clean while iterating prove how many items were visited, but not which ones. The attribute name list is checked only by its length and its two ends. These checks should fail whenever the visited items, their order or their kind are wrong. The library itself stays as it is.

These tests exist to show that iteration yields the right things in the right order, yet several of their checks compare less than their comments promise. The weakness is in the test logic, so I correct it here and expect nothing new of the library.

The clearest fault is in Items. It writes a text as "t:" plus the data, and it separates items with a single space. Nothing marks where a text ends, so a space inside the data looks exactly like the space between two items. An element holding the one text "a b" gives "t:a b" today. An element holding the text "a" followed by a sub-element b gives "t:a b" as well. An expectation written against that string accepts either content.

This matters for an existing check. After e.SetText("new") the test expects "t:new a b", meaning one text followed by the sub-elements a and b. A single text "new a b" with both sub-elements gone would produce the same string. The comment above that line says that the sub-elements stay, and the picture alone does not prove it. The GetSubElement("a") line covers a separately, but the Items expectation should stand on its own.

I put the data in brackets, so the two contents above become "t:[a b]" and "t:[a] b", and the SetText expectation becomes "t:[new] a b". The alternative is to change the separator, for example to a bar, but that only moves the ambiguity to texts containing a bar, and it also alters pictures made of names alone. Brackets are not a full escape either: a text such as "a] t:[b" could still imitate two items. The texts pictured in these tests contain no brackets, so real escaping would be more machinery than a test helper needs.

The same helper has a second hole. When an item is neither character data nor an element, the loop appends the separator, if there is earlier output, and then nothing else. As the first item it vanishes completely, and later it shows only as a stray space. I give that case a "?" of its own. To do this I move the picture of one item into ItemPicture, which tests for character data first and for an element second, in the order that Items uses now. Items then only joins the pictures, and a loop that changes the element can reuse the same function.

The loops in the mixed test have a different problem: they count. The loop over SubElements("other") appends an element named Other on its first step, then checks that each visited name matches ignoring case and that there were two visits. Visiting the first element twice would satisfy both checks. I collect the names and expect "other Other ", which proves that the appended element is the one reached second. I keep the count and the case-insensitive comparison, because they still state what the loop is about.

The loop that cleans the element on its second step has the same gap, since it discards the item and checks only that two were visited. The content starts with the text "a" and the sub-element Rec, so the collected picture must be "t:[a] Rec ". The item has to be pictured before the Clean call, because the element may hold the last reference to it and the reference would then dangle. The comparison with GetSubElement is also silent if its loop never runs. I therefore expect k to end at 5, which is the number of names in the Names expectation earlier in the test.

The attribute test builds a string from the first and last names when there are twelve, and compares it with "zf". A list that starts z, m, a instead of z, a, m, and is otherwise right, still gives "zf" and passes today. Comparing the whole vector with one built from the names array rejects that list and still covers the length and both ends. The array is already in setting order, and setting m again keeps its place, so it is the right expected value.

The removal loop over the attributes gets the same treatment as the content loops. It reads the name and value before tag.Clean(), because XmlAttribute borrows strings that the tag owns, and expects "z=z1 " next to the existing count of one. Afterwards the tag's range must be empty. That follows from Clean removing all attributes and the range reporting the map's count. In the text test I also split the joined condition on held into two comparisons, so that a failure prints the text or the reference count instead of just false.

Finally, the bracketed picture deserves a case of its own, because none of the present expectations involves a text with a space. I add a short test with the two contents that used to look alike, expecting different pictures for them. It also expects no sub-element names from the pure text and "b " from the mixed content. If someone later simplifies the helper back to an unmarked text, this test fails at once.

@@ -9,16 +9,22 @@
 
 namespace {
 
-// A compact picture of a content list: t:TEXT for character data, the
-// element's name for an element.
+// A compact picture of one content item: t:[TEXT] for character data, the
+// element's name for an element, ? for anything else. The brackets show where
+// a text ends, so that a space in it does not read as the start of the next
+// item.
+std::string ItemPicture(XmlContent& item) {
+  if (XmlCharData* data = item.ToCharData()) return "t:[" + data->GetDataUtf8() + "]";
+  if (XmlElement* sub = item.ToElement()) return sub->GetNameUtf8();
+  return "?";
+}
+
+// The pictures of a content list, separated by spaces.
 std::string Items(const XmlElement& e) {
   std::string out;
   for (XmlContent& item : e.Content()) {
     if (!out.empty()) out += ' ';
-    if (XmlCharData* data = item.ToCharData())
-      out += "t:" + data->GetDataUtf8();
-    else if (XmlElement* sub = item.ToElement())
-      out += sub->GetNameUtf8();
+    out += ItemPicture(item);
   }
   return out;
 }
@@ -42,7 +48,7 @@
   e.AddSubElement(none);
   e.AddCharData("b");
   for (const char16_t* name : {u"other", u"REC", u"réc", u"RÉC"}) e.AddSubElement(name);
-  EXPECT_EQ(Items(e), "t:a Rec t:b other REC réc RÉC");
+  EXPECT_EQ(Items(e), "t:[a] Rec t:[b] other REC réc RÉC");
   EXPECT_EQ(Names(e.SubElements()), "Rec other REC réc RÉC ");
   // Names match ignoring case (beyond ASCII too), in UTF-16 and in UTF-8.
   EXPECT_EQ(Names(e.SubElements(Obx_String(u"rEc"))), "Rec REC ");
@@ -51,19 +57,39 @@
   // The iteration visits what the index-based calls reach, in their order.
   int k = 0;
   for (XmlElement& sub : e.SubElements()) EXPECT_EQ(&sub, e.GetSubElement(k++).get());
-  // Items appended during a loop are visited; a Clean during a loop ends it.
+  EXPECT_EQ(k, 5);
+  // Items appended during a loop are visited, after those already there; a
+  // Clean during a loop ends it.
   int visited = 0;
+  std::string seen;
   for (XmlElement& sub : e.SubElements("other")) {
     if (++visited == 1) e.AddSubElement("Other");
     EXPECT_TRUE(AdIsEqualNoCase(sub.GetName(), NX_U16(u"other")));
+    seen += sub.GetNameUtf8() + ' ';
   }
   EXPECT_EQ(visited, 2);
+  EXPECT_EQ(seen, "other Other ");
   visited = 0;
+  seen.clear();
   for (XmlContent& item : e.Content()) {
-    (void)item;
+    seen += ItemPicture(item) + ' ';  // before the Clean, which may free the item
     if (++visited == 2) e.Clean();
   }
   EXPECT_EQ(visited, 2);
+  EXPECT_EQ(seen, "t:[a] Rec ");
+}
+
+// One text with a space in it is not a shorter text and a sub-element.
+TEST(XmlElementIteration, TextWithSpaceIsOneItem) {
+  XmlElement text("e");
+  text.AddCharData("a b");
+  XmlElement mixed("e");
+  mixed.AddCharData("a");
+  mixed.AddSubElement("b");
+  EXPECT_EQ(Items(text), "t:[a b]");
+  EXPECT_EQ(Items(mixed), "t:[a] b");
+  EXPECT_EQ(Names(text.SubElements()), "");
+  EXPECT_EQ(Names(mixed.SubElements()), "b ");
 }
 
 TEST(XmlSTagIteration, AttributesInTheirOrder) {
@@ -76,14 +102,17 @@
   EXPECT_EQ(seen, "z=z1 a=a1 m=again b=b1 y=y1 c=c1 x=x1 d=d1 w=w1 e=e1 v=v1 f=f1 ");
   std::vector<std::string> utf8Names;
   tag.GetAttributeNames(utf8Names);
-  EXPECT_EQ(utf8Names.size() == 12 ? utf8Names.front() + utf8Names.back() : "", "zf");
+  EXPECT_EQ(utf8Names, std::vector<std::string>(std::begin(names), std::end(names)));
   int visited = 0;
+  seen.clear();
   for (const XmlAttribute& attribute : tag.Attributes()) {  // removing the attributes ends the loop
-    (void)attribute;
+    seen += attribute.name.ToUtf8() + "=" + attribute.value.ToUtf8() + " ";
     ++visited;
     tag.Clean();
   }
   EXPECT_EQ(visited, 1);
+  EXPECT_EQ(seen, "z=z1 ");
+  EXPECT_TRUE(tag.Attributes().empty());
 }
 
 TEST(XmlElementText, GetAndSetWithMixedContent) {
@@ -101,9 +130,10 @@
   // The new text takes the first text's place; sub-elements, their text and
   // the attributes stay; an item the caller holds keeps its text.
   e.SetText("new");
-  EXPECT_EQ(Items(e), "t:new a b");
+  EXPECT_EQ(Items(e), "t:[new] a b");
   EXPECT_EQ(e.GetSubElement("a")->GetTextUtf8(), "inner");
-  EXPECT_TRUE(held->GetDataUtf8() == "y" && held->GetRefCount() == 1);
+  EXPECT_EQ(held->GetDataUtf8(), "y");
+  EXPECT_EQ(held->GetRefCount(), 1);
   // An empty text removes the character data; with none left the new text goes last.
   e.SetText(Obx_String());
   EXPECT_EQ(Items(e), "a b");
